The small XML reader in the plot tests misjudges where some markup ends. It stops a comment at the first `>` inside it and cuts a tag short at a `>` in a quoted attribute value, so a sound SVG can fail as unbalanced. Comments and quoted values should be read whole, and a comment or quoted value still open at the end of the text should count as unterminated.

`parseElements` takes the first `>` after each `<` as the end of the markup. That holds for plain tags, but XML also allows `>` inside a comment and inside a quoted attribute value. In both cases `end` lands too early, and whatever follows is read as if it were ordinary text or new tags. Since the function promises to fail the test on any imbalance, a plot file with a descriptive comment or such an attribute value could be reported as broken when it is fine.

Take `<svg><!-- it's <b></b> --><g/></svg>`. Today the comment is cut off after `<b>`, so the next markup found is `</b>`, which closes nothing that was opened, and the nesting check probably reports it as unbalanced. With the new search the comment runs to its `-->`, and the elements are `svg` and `g`. Now take `<svg><path id="a>b" class="trace" d="M0 0L1 1"/></svg>`. Today the tag is cut to `<path id="a>`, which loses the class, the path data and the self-closing slash. Afterwards the whole start tag is kept, so it counts as one trace with two points.

I put the search into a helper, `markupEnd`, which returns the position of the final `>` or `npos`. The loop already handles `npos` with its "unterminated tag" failure, so that check needs no change. The helper treats comments and declarations first, looking only for `-->` or `?>`, because quotes have no meaning there: the apostrophe in "it's" must not open a quoted value. For any other markup it jumps from an opening quote to the next quote of the same kind, and stops at the first `>` outside quotes. Stripping comments from the text beforehand would be shorter, but it would shift the offset in the failure message and do nothing for attribute values. A full XML library would be too much for a reader that only has to balance tags and list elements.

The reader also becomes stricter. A comment that never closes, or a quoted value still open at the end of the text, used to pass this step as long as some `>` followed. Both now give `npos` and fail as unterminated, which is right for a check of well-formedness. The plot command probably writes balanced quotes, so its own output should read as before. One detail needs care: if the closing quote is missing, adding one to `npos` would wrap around to zero and restart the search at the beginning, so the helper tests for that first.

The tests should pin the reader down directly, with literal strings and no run of the host. One covers a declaration and a comment that holds both tags and an apostrophe, and checks the element names. The other covers the quoted `>`, and checks through `traces` and `pointCount` that the rest of the tag survives.

@@ -22,6 +22,24 @@
     // The start tag is kept whole so that callers can search its attributes, such as class and d.
     std::string tag;  ///< the whole start tag
 };
+
+/// The position of the '>' that ends the markup starting at `at`, or npos when
+/// nothing ends it.
+std::size_t markupEnd(const std::string& xml, std::size_t at) {
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    // Quotes mean nothing in comments and declarations: only the closing mark ends them.
+    if (comment || xml.compare(at, 2, "<?") == 0) {
+        const auto mark = xml.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
+        return mark == std::string::npos ? mark : xml.find('>', mark);
+    }
+    auto end = xml.find_first_of("\"'>", at);
+    // A quoted attribute value may hold '>', so each one is jumped over whole.
+    while (end != std::string::npos && xml[end] != '>') {
+        const auto quote = xml.find(xml[end], end + 1);
+        end = quote == std::string::npos ? quote : xml.find_first_of("\"'>", quote + 1);
+    }
+    return end;
+}
 
 /// A small XML reader: enough to tell that tags balance and to list the
 /// elements. Fails the test on any imbalance.
@@ -29,9 +47,9 @@
     std::vector<Element> elements;
     std::vector<std::string> open;
     std::size_t at = 0;
-    // Tags are found only by the next '<' and the next '>'. Text between tags is ignored.
+    // Markup runs from the next '<' to its markupEnd. Text between tags is ignored.
     while ((at = xml.find('<', at)) != std::string::npos) {
-        const auto end = xml.find('>', at);
+        const auto end = markupEnd(xml, at);
         if (end == std::string::npos) {
             ADD_FAILURE() << "unterminated tag at " << at;
             return {};
@@ -123,6 +141,21 @@
 
 }  // namespace
 
+TEST(PlotSvgReader, TagsInsideACommentAreNotElements) {
+    const auto elements =
+        parseElements("<?xml version=\"1.0\"?><svg><!-- it's <b></b> --><g/></svg>");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_EQ(elements[1].name, "g");
+}
+
+TEST(PlotSvgReader, QuotedAngleBracketDoesNotEndATag) {
+    const auto found = traces(
+        parseElements("<svg><path id=\"a>b\" class=\"trace\" d=\"M0 0L1 1\"/></svg>"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(pointCount(found[0]), 2u);
+}
+
 TEST_F(PlotCommand, FiniteReadGivesAWellFormedSvgWithOneTracePerChannel) {
     const HostRun run =
         runHost({"plot", "--out", svgPath(), "ai_channels=Dev1/ai0:2", "samples_per_channel=50"});
